The failed-save test checks the return value and the log lines, but it never looks at the files themselves. A saver that emptied or cut the player's file before reporting a full disk would pass. The test also saves all the files before it makes them fail again, so it cannot tell whether a successful save resets the silence for that file alone or for every file.

Please make the test show that a refused save leaves the existing file as it was, that a later good save replaces it, and that saving one file makes only its own next failure news. Keep the existing checks.

The test runs a table of savers against an injected fault. Each saver has a file, a `save` function and the words it leads the writer's line with. At present a refused save is checked in two ways: `save()` returns false, and the log holds the expected number of lines. Nothing reads the file that the saver was about to replace. For the player that is the more important half, because a well-worded line about a full disk is little comfort if the old high scores went with it.

The program does promise that half. The challenge list's `Save` is documented to write the file whole or leave the old one, and `WriteDeploymentFile` is documented to leave the old file whole when it cannot write. All the savers in the table report through the safe writer, so the same expectation probably holds for each of them. One check applied to every row therefore suits the test better than separate cases for the two functions whose headers mention it.

The second gap is in the order of the phases. After the `EACCES` round, the loop saves every file, and only then does the `ENOSPC` round start. By that point every file has been saved, so every file is expected to be told again. That result is the same whether the writer forgets one file on success or forgets all of them. The comment at the top speaks of the file that has been saved, so the intended rule is per file, but these phases cannot tell the two behaviours apart.

The loop that expects a refusal stands three times in the test, so I put the file check into one helper, `ExpectRefused`, and let all three rounds use it. It reads the file, expects `save()` to fail, and expects the same bytes afterwards. The helper needs a type it can name, so the unnamed struct becomes `Saver` and the array becomes a `std::vector<Saver>`. The rows stay as they are, and `std::size` works on a vector too. I leave setting the fault to the caller, so that the retry loop still runs its three tries under one uninterrupted `ENOSPC`.

Comparing before and after is not enough on its own. In the early rounds some files may not exist yet, and `ReadFileText` gives an empty string for those, both before and after. After a good save, a file probably holds exactly what the next save would write, so a save that wrongly went through would leave the same bytes. For the last phase I therefore write a short text that no saver produces into every file. Their folders exist by then, because each file has already been saved once. A refused round over that text shows that it survives, and a successful save must then leave something different.

Take `sc.dat` and a writer that truncates the target before it notices the full disk. Under the present lines `save()` returns false, the log line is right, and the test passes with an empty file on disk. Under the new lines the file holds "an older file\n" before the refused save and "" after it, so the `EXPECT_EQ` in `ExpectRefused` fails and names the file.

Now take a writer that forgets all refused files whenever any save succeeds. The present phases still give three lines per saver, because everything was saved before the final round. In the new phase, `sc.dat` alone is saved and then every saver is refused again. The right behaviour adds one line, the one for `sc.dat`, while the faulty writer adds a line for every saver. Going through the table this way gives each file its turn, and each file ends its turn with three `ENOSPC` lines: one from the first round, one from the round after the general save, and one from its own turn.

For the total in that phase I count "Cannot save " and not all log lines. The placeholder text is not valid content for any of these files, and if some saver read its file again and remarked on it, that would be a different matter from repeated failure news. The existing check on the total number of lines, three per saver, stays where it is and runs before the placeholder is written, so it remains as strict as before.

I considered a fixture with a separate test for the file contents. The savers hold references to locals such as `noOrders` and `options`, so a fixture would have to move all of that set-up into members, and the new phase also builds on the refusals already told. Continuing the same test is simpler. The comment at the top should state the wider promise, so that a failure in the file check is understood as part of what this test is for.

@@ -1,7 +1,8 @@
 // A failed save is told in one place, the safe writer, in one line with the
 // file and the reason: no saver adds a line of its own that says nothing
 // new, and a save retried against the same fault (a refresh every minute on
-// a full disk) is not told again until the file has been saved.
+// a full disk) is not told again until that file has been saved. The file
+// a refused save was to replace stays as it was.
 #include "engine/APP_UserFolders.h"
 #include "engine/GSafeFile.h"
 #include "online/OnlineCalendar.h"
@@ -22,6 +23,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Saver {
+    std::string file;
+    std::function<bool()> save;
+    std::string words; // what the saver leads the writer's line with, if anything
+};
+
+// Each saver tries once against the injected fault: it returns false, and the
+// file it was to replace still holds what it held.
+void ExpectRefused(const std::vector<Saver>& savers)
+{
+    for (const Saver& s : savers) {
+        const std::string before = ReadFileText(s.file);
+        EXPECT_FALSE(s.save()) << s.file;
+        EXPECT_EQ(ReadFileText(s.file), before) << s.file;
+    }
+}
+
+} // namespace
+
 TEST(FailedSaves, EachSaverTellsAFailedSaveOnceInTheWritersLineUntilItIsSaved)
 {
     TempDir dir;
@@ -34,12 +56,7 @@
     ASSERT_TRUE(APP_UserFolders::GetInstance().Create(dir.File("user")));
     const std::string orders = SIM_DefaultOrders::FilePathFor(SIM_DefaultOrders::GetFolder(), "mine");
     const SIM_ShipOrders noOrders;
-    // Each with the words the saver leads the writer's line with, if any.
-    const struct {
-        std::string file;
-        std::function<bool()> save;
-        std::string words;
-    } savers[] = {
+    const std::vector<Saver> savers = {
         {dir.File("sc.dat"), [&] { return scores.SaveHighScores(); }, "Failed to save high scores ("},
         {dir.File("unl.dat"), [&] { return scores.SaveUnlocks(); }, "Failed to save unlocks ("},
         {dir.File("web/challenges/challengelist.txt"), [&] { return challenges.Save(); }, ""},
@@ -56,8 +73,7 @@
     ScopedErrorLog log;
     GSafeFile::InjectFailure(ENOSPC);
     for (int retry = 0; retry < 3; ++retry)
-        for (const auto& s : savers)
-            EXPECT_FALSE(s.save()) << s.file;
+        ExpectRefused(savers);
     GSafeFile::InjectFailure(0);
     for (const auto& s : savers) {
         EXPECT_EQ(log.Count("Cannot save " + s.file + full), 1) << s.file << "\n" << log.Text();
@@ -69,20 +85,38 @@
 
     // Another fault is news; so is the same fault after the file was saved.
     GSafeFile::InjectFailure(EACCES);
-    for (const auto& s : savers)
-        EXPECT_FALSE(s.save()) << s.file;
+    ExpectRefused(savers);
     GSafeFile::InjectFailure(0);
     for (const auto& s : savers) {
         EXPECT_EQ(log.Count("Cannot save " + s.file + ": " + strerror(EACCES)), 1) << s.file;
         EXPECT_TRUE(s.save()) << s.file;
     }
     GSafeFile::InjectFailure(ENOSPC);
-    for (const auto& s : savers)
-        EXPECT_FALSE(s.save()) << s.file;
+    ExpectRefused(savers);
     GSafeFile::InjectFailure(0);
     for (const auto& s : savers)
         EXPECT_EQ(log.Count("Cannot save " + s.file + full), 2) << s.file;
     EXPECT_EQ(log.Lines(), 3 * static_cast<int>(std::size(savers))) << log.Text();
+
+    // Over a text no saver writes: refused saves keep it, a good one replaces
+    // it, and saving one file makes news of that file's next failure alone.
+    const std::string older = "an older file\n";
+    for (const Saver& s : savers)
+        WriteFileText(s.file, older);
+    GSafeFile::InjectFailure(ENOSPC);
+    ExpectRefused(savers);
+    GSafeFile::InjectFailure(0);
+    int told = log.Count("Cannot save ");
+    for (const Saver& saved : savers) {
+        EXPECT_TRUE(saved.save()) << saved.file;
+        EXPECT_NE(ReadFileText(saved.file), older) << saved.file;
+        GSafeFile::InjectFailure(ENOSPC);
+        ExpectRefused(savers);
+        GSafeFile::InjectFailure(0);
+        ++told;
+        EXPECT_EQ(log.Count("Cannot save " + saved.file + full), 3) << saved.file;
+        EXPECT_EQ(log.Count("Cannot save "), told) << "only " << saved.file << " is news:\n" << log.Text();
+    }
     GSafeFile::ForgetRefusedFiles();
     SIM_DefaultOrders::FreeAll();
 }
